When a caller leaves the choice of CGI confinement open, the operator has no say in it, even on a host where one method suits badly. Let the environment variable CGI_CONFINEMENT, set to "cgroup" or "supervisor", decide in that case. Explicit requests from callers must keep their meaning.

ConfinedChild::Start acts on its confinement argument exactly as the caller passes it, and the first test only asks whether that argument differs from kSupervisor. With kBest, a cgroup is therefore tried first, wherever the session delegates one. An operator may still want the supervisor there, for instance because cgroups are slow to clear: the child runner polls Cleared() with growing waits of up to a second. The operator may also prefer a failed start to a silent fallback. Today either choice needs a change in the calling code.

I resolve the choice at the top of Start, before the existing test, so the code below keeps working with an ordinary Confinement value. Adding an enumerator or a field to ScriptLaunch would touch the header and the callers, although the operator's choice concerns the host and not a single request. The variable applies only to kBest, because a caller that names kCgroup or kSupervisor has made a deliberate choice, and tests that compare the two methods probably depend on that.

Suppose a caller passes kBest and CGI_CONFINEMENT is "supervisor". At present the test against kSupervisor is true and the cgroup path is entered. With the change, confinement becomes kSupervisor, the test is false and that path is skipped. With "cgroup", kBest becomes kCgroup, which means a cgroup or no start at all, so a host without a delegated cgroup then gives a null result instead of a supervisor. That strictness is intended.

An unset or empty variable, or any other text such as "Cgroup", leaves kBest as it is. The comparison is case-sensitive, and a misspelt value is ignored without a message. A test should pin down both accepted values with kBest, an unknown value, and an explicit kCgroup or kSupervisor while the variable says the opposite. It must restore the environment afterwards. Since getenv runs on every start with kBest, it still has to be checked that no other thread of the server calls setenv meanwhile.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cgi/child_start.h"
 #include "cgi/child_supervisor.h"
@@ -44,10 +47,26 @@
     return std::make_unique<ConfinedChild>(pid, pidFd, std::move(lifeline->write));
 }
 
+// What the operator wants where the caller leaves the choice open (kBest):
+// CGI_CONFINEMENT may say "cgroup" or "supervisor"; any other value, or none,
+// changes nothing.
+Confinement ChosenConfinement(Confinement asked) {
+    if (asked != Confinement::kBest) {
+        return asked;
+    }
+    const char* const value = std::getenv("CGI_CONFINEMENT");
+    const std::string_view choice = value ? value : "";
+    if (choice == "cgroup") {
+        return Confinement::kCgroup;
+    }
+    return choice == "supervisor" ? Confinement::kSupervisor : asked;
+}
+
 }  // namespace
 
 std::unique_ptr<ConfinedChild> ConfinedChild::Start(const ScriptLaunch& launch, int stdinFd,
                                                     int stdoutFd, Confinement confinement) {
+    confinement = ChosenConfinement(confinement);
     const ExecPlan plan(launch);
     if (confinement != Confinement::kSupervisor) {
         bool cgroupRefused = false;
